When an OpenDocument text is read, the room set aside for its text is a guess from the byte count and the element count. For text outside ASCII, or with many formatting elements, the guess is too large, and the returned string holds that unused memory for as long as it lives. With long space runs it is too small, and the text gets moved as it grows. Set aside room for the length the text will really have, still within the existing limit. The extracted text and the errors for documents beyond the bounds must stay as they are.

The function `extract_odt_text` parses the content into a tree, reserves room in a `TextOutput` and then walks the tree to fill it. The reservation is `tree.text_bytes() + tree.element_count()`. Its comment gives the reasoning: each byte of text and each element yields at most one code point, space runs aside. That is a sound upper bound for everything except the runs, but it is not an estimate of the real length, and it can miss in both directions.

It is too high whenever bytes and code points differ. The texts in the tree are UTF-8, while the result is a `std::u32string`, so a character that takes three bytes in the file reserves room for three characters of four bytes each. Elements add to the excess: the walk emits characters of its own only for a line break, a tab, a space run, a paragraph or a heading, while a span or a style element counts as one and emits nothing. `take()` moves the string out, so the spare capacity goes to the caller along with the text.

It is too low when a document has long space runs. A run is one short element with a count, and `append_spaces(space_count(*child))` turns it into as many spaces as the count says. The reservation counts one for that element, so the string has to grow and copy what it already holds, which is what reserving is meant to avoid.

Two small inputs show both cases. Take a root, a body and a text element around one paragraph that contains "été". The text is 5 bytes and there are 4 elements, so the present code asks for 9 code points, while the result is "été" plus a line feed, which is 4. If the paragraph instead contains "a", a run with a count of 5000 and "b", there are 2 bytes and 5 elements, so it asks for 7, while the result is 5003 code points long. With a measured length the requests become 4 and 5003.

Adjusting the formula does not get there. Dividing the bytes by some average would be right for one language and wrong for another, and no figure taken from the byte and element totals knows the counts of the runs. Shrinking the string at the end would release the excess, but usually at the price of another allocation and a full copy, and it would do nothing for the runs. The tree is already in memory, so I prefer to measure the text before writing it.

The danger with measuring is a second walk that slowly drifts away from the first one. If someone later makes another element emit a character and forgets the counting side, the reservation becomes wrong without any visible failure. So I keep one walk and make it a template over what it appends to. The concept `TextSink` names the three operations the walk needs: appending UTF-8 text, appending one character and appending a run of spaces. `TextOutput` already offers them, and a small class `TextLength` offers the same three and only counts. The walk gets the name `append_node_text`, because on its first pass it extracts nothing.

Counting code points in UTF-8 needs no decoding. Each code point has exactly one byte that is not a continuation byte, and continuation bytes are those whose top two bits are 10. `TextLength::append` counts the other bytes with `std::count_if`. It converts each `char` to `unsigned char` before masking, so the signedness of `char` does not matter. This relies on the text being well-formed, which `TextOutput::append` already expects of its argument.

The bounds need care, because the counting pass must not change which error a bad document gives. `TextLength` therefore throws nothing. A zero or negative count adds nothing, as `append_spaces` in `TextOutput` promises too, and an oversized run is simply counted. `TextOutput` still meets the pieces in the same order on the second pass, so it reports the same failure at the same piece as today.

The sum is held at `MAX_TEXT_LENGTH` after every addition. That prevents many large runs from adding up to an absurd request, and it keeps the sum far from overflow, given that a single count is probably already limited where it is read. `TextOutput::reserve` is documented to stay within the bound as well, so the clamp mostly keeps the arithmetic safe. One consequence is that a document whose runs will be refused can now reserve more room before it fails than it does today. That room is limited by the same 2,500,000 code points that an accepted text may reach, and it is released when the error propagates.

The price is a second pass over the tree. It reads the text bytes once more, compares the element names again and parses each space count twice. It allocates nothing, and parsing probably costs far more than this, though I have not measured either. The recursion is as deep as before, one call per level, and the two passes run one after the other, so the bound on nesting depth protects the stack as it does now.

Nothing changes for callers. `document_reader.cpp` calls `extract_odt_text(path)` and receives the same string, only with a better fitting capacity. The totals `text_bytes()` and `element_count()` are no longer needed for this reservation, but they belong to `XmlTree`, and I leave them alone.

Tests should mainly pin that the output does not move: a document that mixes accented and three-byte characters, spans, tabs, line breaks, headings and space runs gives the same text as before. A negative or zero count should still give no spaces, and an oversized run and an overlong text should each still give their own message. Capacity is a poor thing to assert exactly, since the standard library may round it up. A loose check that a long text of three-byte characters does not come back with about three times its length in capacity would still catch a return to counting bytes.

@@ -2,7 +2,9 @@
 #include "documents/odt_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "documents/odt_archive.hpp"
@@ -58,6 +60,46 @@
     return value.empty() ? 1 : read_count(value).value_or(1);
 }
 
+// What the walk appends to: the text itself, or the count of its length.
+template <typename T>
+concept TextSink = requires(T& out, std::string_view text, char32_t character, long long count) {
+    out.append(text);
+    out.append(character);
+    out.append_spaces(count);
+};
+
+// The length in code points of a text that is counted and not kept. It is
+// held at MAX_TEXT_LENGTH and refuses nothing: a text or a run beyond the
+// bounds is for TextOutput to report.
+class TextLength {
+public:
+    void append(std::string_view well_formed_utf8)
+    {
+        // Every byte but the continuation bytes, 10xxxxxx, starts a code point.
+        const auto starts = std::count_if(
+            well_formed_utf8.begin(), well_formed_utf8.end(),
+            [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
+        add(static_cast<std::size_t>(starts));
+    }
+
+    void append(char32_t /*character*/) { add(1); }
+
+    // Nothing for a count of zero or less, as in TextOutput.
+    void append_spaces(long long count)
+    {
+        if (count > 0) {
+            add(static_cast<std::size_t>(count));
+        }
+    }
+
+    std::size_t value() const { return length_; }
+
+private:
+    void add(std::size_t count) { length_ = std::min(length_ + count, MAX_TEXT_LENGTH); }
+
+    std::size_t length_ = 0;
+};
+
 // The local name of the element, its name without the namespace.
 std::string_view _tag(const XmlElement& node)
 {
@@ -66,7 +108,9 @@
 
 // Appends the content of `node` (its own text, its child elements and their
 // trailing texts) to `out`; elements are told apart by local name alone.
-void _extract_node_text(const XmlElement& node, TextOutput& out)
+// The length and the text both come from this one walk, so that they agree.
+template <TextSink Sink>
+void append_node_text(const XmlElement& node, Sink& out)
 {
     if (!node.text.empty()) {
         out.append(node.text);
@@ -81,15 +125,23 @@
         } else if (tag == "s") {
             out.append_spaces(space_count(*child));
         } else if (tag == "p" || tag == "h") {
-            _extract_node_text(*child, out);
+            append_node_text(*child, out);
             out.append(U'\n');
         } else {
-            _extract_node_text(*child, out);
+            append_node_text(*child, out);
         }
         if (!child->tail.empty()) {
             out.append(child->tail);
         }
     }
+}
+
+// The length in code points of the text of `root`, MAX_TEXT_LENGTH at most.
+std::size_t text_length(const XmlElement& root)
+{
+    TextLength length;
+    append_node_text(root, length);
+    return length.value();
 }
 
 }  // namespace
@@ -98,10 +150,11 @@
 {
     const XmlTree tree = parse_xml_tree(read_content_xml(path));
     TextOutput out;
-    // Every byte of text and every element give one code point at most,
-    // space runs aside: the text then seldom has to move as it grows.
-    out.reserve(tree.text_bytes() + tree.element_count());
-    _extract_node_text(tree.root(), out);
+    // Measured first, space runs included: the text need not move as it
+    // grows, and the caller is not left holding room for bytes and elements
+    // that gave no code point of their own.
+    out.reserve(text_length(tree.root()));
+    append_node_text(tree.root(), out);
     return std::move(out).take();
 }
 
